The plug-in tests leave several invalid or repeated requests unchecked. No test gives Create a null path or the path of a file that does not exist. No test asks a plug-in that has already entered "Main" to enter it again. The limit on unread packets is tested for system messages but not for enter-main requests behind a hung "Handler". Please cover these cases: the refused plug-in stays empty and can still load a good library, a repeated request reports that it already exists, and "Main" is entered once. A regression there could otherwise go unnoticed.

The lifecycle test makes one enter-main request, with one argument. It waits for completion and for MainEntered, checks that "svc" reached the plug-in, and then moves on to system messages. It never looks at the result written into the enter-main packet, and it never makes the request twice while the plug-in is running. The only other enter-main post near the end of that test comes after Destroy and expects false. A host that by mistake started a second main thread would therefore not be caught directly by a check on the number of entries.

The header of the thread pair defines what should happen. The handler thread writes success when the main thread starts, and kErrorAlreadyExists when "Main" was already entered in this cycle. With the arguments (1, argv), the test today only sees "svc" arrive. With the new lines it also reads a result of 0 from that first request. It then posts (0, nullptr), which must still return true because the request is posted, and after completion the packet must hold 183. I write the number with the constant's name in a comment, because 183 is the Windows value and the test then also pins the value itself.

I put the repeated request into the existing lifecycle test instead of writing a separate one. That test already has a running "Main" and a completed first request, so a second request there needs almost no setup. I check mainCalls only after Destroy, when the threads have been stopped, so the check does not depend on whether the plug-in counts the call before or after it sends its notification. The expected value is 1, next to the existing expectation of 2 "Handler" calls. The comment above the test has to mention the second request as well, since it lists what the test covers.

Create is documented to return false for a null path and for a library that cannot be loaded. The new test takes both inputs in one loop. After each refusal it expects no loaded library, a null description, a handler thread id of 0 and a completion event that is not signalled. These follow from the documented state of an empty plug-in. I build the missing file's path inside a fresh temporary directory instead of inventing a plug-in name beside the test program, because a fresh directory is certain to hold no such file. I leave out the empty string: dynamic loaders may treat it specially, and the header promises nothing particular about it.

A refusal should also leave the object usable. After the loop the new test expects an enter-main post to return false, because there is no handler thread to receive it. It then calls Destroy on the empty plug-in, which should have nothing to stop, and creates the plug-in again from tp_good on the same object. That last step would catch a failed load that leaves part of its state behind. The checks on the completion event use a zero wait, so the refused cases cost no waiting time.

The packet limit is stated per kind of packet, and the hung plug-in test ends by checking the number of "Handler" calls, which concerns system messages alone. The new test parks "Handler" on one system message and then posts enter-main requests. The first must be taken. After four more attempts, with kMaxPacketsSetAside at 4, the sixth request must be refused, and the number of packets set aside must stay within the limit throughout.

I deliberately do not assert the result of the four attempts in between. The header fixes how many packets may be set aside, but whether the packet embedded in the plug-in also counts as one more accepted post is a detail of the implementation. Checking the first and the sixth request pins the promise without tying the test to that detail.

While "Handler" is parked, the main thread id must be 0, because the same thread would have to serve the enter-main request. After Release the queued requests are served in order, so the test waits for MainEntered and destroys the plug-in. It then expects mainCalls to be 1 although several requests were accepted. This combines both edge cases, since the later accepted requests are repeated ones. Nothing outside the tests has to change.

@@ -17,8 +17,28 @@
     return Signalled(plugin.CompletionEvent(), ms);
 }
 
+// A null path and the path of a missing file are refused; the plug-in stays empty, posts
+// nothing, can be destroyed and still loads a good library afterwards.
+TEST(PlugIn, CreateRefusesPathsThatNameNoLibrary) {
+    const std::wstring absent = MakeTempDirectory(L"absent") + platform::kPathSeparator +
+                                L"absent" + platform::kLibrarySuffix;
+    PlugIn plugin;
+    for (const wchar_t* path : {static_cast<const wchar_t*>(nullptr), absent.c_str()}) {
+        EXPECT_FALSE(plugin.Create(path));
+        EXPECT_FALSE(plugin.Entries().IsLoaded());
+        EXPECT_TRUE(plugin.GetDescription() == nullptr);
+        EXPECT_EQ(plugin.HandlerThreadId(), 0u);
+        EXPECT_FALSE(Completed(plugin, 0));
+    }
+    EXPECT_FALSE(plugin.PostEnterMainMsg(0, nullptr));
+    plugin.Destroy();  // nothing to stop or free
+    EXPECT_TRUE(plugin.Create(PluginPath(L"tp_good").c_str()));
+    plugin.Destroy();
+}
+
 // One Create; the values of a post reach "Handler" on the handler thread; the packet is reused
-// while nothing is in flight; nothing is called after Destroy.
+// while nothing is in flight; a second enter-main request does not enter "Main" again; nothing
+// is called after Destroy.
 TEST(PlugIn, LifecycleFromCreateToDestroy) {
     TestLib lib(PluginPath(L"tp_good"));
     PlugIn plugin;
@@ -34,6 +54,10 @@
     ASSERT_TRUE(Completed(plugin));
     ASSERT_TRUE(lib.WaitFor(TestEvent::MainEntered));
     EXPECT_STREQ(lib.Record().mainFirstArg, L"svc");
+    EXPECT_EQ(plugin.CurrentEnterMainMsg().header.result, 0u);
+    ASSERT_TRUE(plugin.PostEnterMainMsg(0, nullptr));  // posted, but "Main" was entered already
+    ASSERT_TRUE(Completed(plugin));
+    EXPECT_EQ(plugin.CurrentEnterMainMsg().header.result, 183u);  // kErrorAlreadyExists
     int data = 0;
     ASSERT_TRUE(plugin.PostSysMsg(13, 0x8013, &data, &lib));
     ASSERT_TRUE(Completed(plugin));
@@ -50,6 +74,7 @@
     EXPECT_FALSE(plugin.PostEnterMainMsg(0, nullptr));
     EXPECT_FALSE(plugin.PostSysMsg(1, 0, nullptr, nullptr));
     EXPECT_EQ(lib.Record().handlerCalls.load(), 2u);
+    EXPECT_EQ(lib.Record().mainCalls.load(), 1u);
 }
 
 // "IsAlive" false (or faulting) suppresses and posts nothing; a suppressed plug-in that says
@@ -132,6 +157,27 @@
     EXPECT_EQ(lib.Record().calls[posted - 1].control, posted - 1);
     plugin.Destroy();
     EXPECT_EQ(lib.Record().handlerCalls.load(), posted);
+}
+
+// The limit covers enter-main requests too: behind a hung "Handler" the first is taken, one
+// past the limit is withheld, and those taken enter "Main" once.
+TEST(PlugIn, HungPlugInGetsABoundedNumberOfEnterMainPackets) {
+    TestLib lib(PluginPath(L"tp_hang_handler"));
+    PlugIn plugin;
+    ASSERT_TRUE(plugin.Create(lib.Path().c_str()));
+    ASSERT_TRUE(plugin.PostSysMsg(1, 0, nullptr, nullptr));
+    ASSERT_TRUE(lib.WaitFor(TestEvent::HandlerEntered));
+    ASSERT_TRUE(plugin.PostEnterMainMsg(0, nullptr));
+    for (std::size_t i = 0; i < PlugIn::kMaxPacketsSetAside; ++i) {
+        (void)plugin.PostEnterMainMsg(0, nullptr);
+        ASSERT_LE(plugin.PacketsSetAside(), PlugIn::kMaxPacketsSetAside) << "request " << i;
+    }
+    EXPECT_FALSE(plugin.PostEnterMainMsg(0, nullptr));
+    EXPECT_EQ(plugin.MainThreadId(), 0u);  // none is served while "Handler" hangs
+    lib.Release();
+    ASSERT_TRUE(lib.WaitFor(TestEvent::MainEntered));
+    plugin.Destroy();
+    EXPECT_EQ(lib.Record().mainCalls.load(), 1u);
 }
 
 // Never entered (the main-thread wait fails at once on no handle), a "Main" that ignores
